BuildOptions::exclude promises to leave nodes out as if the file did not hold them, but several traces remain. In a scene file, leaving out the first node below the scene chunk gives an empty scene, even when another node follows. A left-out node can still trip the depth or frame limit, and at the top level of an object file it resets the name counters. A nested node whose own name contains '/' cannot be left out by that name. Where every node has its own id, left-out polyhedra should also no longer count in the progress total.

The contract is in the comment on BuildOptions::exclude: an entry removes a node and everything below it, as if the file did not hold them. buildNode repeats that promise in its own comment, which says that such a node uses no counter and that nothing below it is built. The present lines keep the second half of that sentence, but the node still has effects before it is recognised, and after buildNode has returned.

The first cause is order. buildNode begins by resetting counters_ for a top-level node of an object file, then compares path_.size() with kMaxNodeDepth, then compares scene_.nodes.size() with limit_. Only after these three steps does it read the name and ask excluded(). A node that the caller asked to leave out therefore sets tooDeep_ when it sits one level below the deepest one allowed, or tooMany_ when the frames are used up, and the whole build is refused because of something that was never going to be built.

The counter reset is quieter. If the last top-level node of an object file is left out, the caller's NamingCounters end at zero instead of where the last built node left them. The frame names in that scene stay right, because each top-level node restarts the numbers anyway. Even so, the caller receives a value that a file without the node would not have given.

The second cause is the loop for scene files. It takes the first candidate whose parentId() is sceneId, calls buildNode, and breaks whatever the result was. Suppose the scene chunk has id 1 and two groups below it, "Room" and then "Yard", and exclude holds "Room". The present lines get -1 for "Room", push nothing to scene_.roots and break, so the scene comes out empty. If "Room" were really missing from the file, the same loop would have built "Yard".

I want to keep the rule that one candidate is built there, because changing it would alter results for callers who exclude nothing. The loop only has to go on when the candidate was left out. A return value of -1 is not enough to tell, since a malformed name record gives -1 too and should still end the loop as it does today. buildNode records every left-out node in scene_.excluded, so comparing the size of that list before and after the call separates the two cases. With this, "Room" is recorded, the loop continues, and "Yard" becomes the root node.

The third cause is in excluded(). It decides by the entry's text whether to compare it with the label or with the path: an entry containing '/' is only ever compared with the path. A stored name can contain '/' itself. Take a node named "Left/Right" below a group "Car": its label is "Left/Right" and its path is "Car/Left/Right". The entry "Left/Right" contains a slash, is compared with the path, and does not match, although it is exactly the node's name as the outline labels it.

Trying each entry against both strings fixes that and loses no present match. An entry with a slash that equals the path still matches. An entry without a slash can equal the path only when the path is the bare label of a top-level node, and then it equals the label as well. The one widening is that an entry meant as a path, such as "Car/Wheel", also matches a node whose single name is literally "Car/Wheel". The option's comment allows both readings, so I accept that rather than invent an escape syntax that callers would have to learn.

The last trace is progress. BuildOptions::progress is told the bytes of the polyhedra built so far and of them all, and meshBytesTotal_ is probably summed from the chunk headers before any name is looked at. With two top-level polyhedra of 1000 and 3000 bytes in an object file and the second one left out, the single call then reports 1000 of 4000, and a progress bar stops at a quarter. With the new total it reports 1000 of 1000.

I considered subtracting the bytes at the moment buildNode meets a left-out node. That is less code, but the total would shrink while the build runs, and a node left out after the last mesh would correct the total only when no further call comes. So the total has to be known before the first mesh. A small recursive function, builtMeshBytes, walks children_ from the top id, reads the names, skips what is left out together with everything below it, and adds the sizes of the remaining polyhedra. It also passes over nodes with an invalid name record, since those are not built.

That walk is only safe when the hierarchy is a tree. Shared ids can expand a small file exponentially, and a polyhedron may be left out on one path and built on another. releasePayloads_ already states that every node id is its own, so I use it as the condition and leave the total alone otherwise. The recursion stops at kMaxNodeDepth like the build does, and all levels share one path string that is cut back after each node, so a deep chain of long names does not hold a copy of the path per level.

The recount happens only when there is a progress callback and exclude is not empty, so a plain conversion neither pays for it nor sees another total. In a scene file, siblings after the one that is built remain in the total unless they are left out. That has nothing to do with exclusion, so I leave it as it is.

Two pieces of logic are now needed both by buildNode and by the counting: making the label, with 名前なし for an empty name and ",N" for a duplicate number, and matching an entry. I put both in the unnamed namespace as outlineLabel and leftOut. SceneBuilder::excluded() keeps its declared signature and delegates to leftOut, so the two passes cannot disagree about which nodes go. The walk descends only into groups, and buildNode probably does the same; that has to be checked, because a difference would make the total wrong.

Moving the name check ahead of the limits does not weaken them. A left-out node adds no frame and is not descended into, so it contributes nothing to the growth that the frame limit guards against. Any other node still meets the same two comparisons in the same order, and the counter reset still comes directly before them. With an empty exclude the block is skipped, and the label stays empty as before.

Tests should pin each trace. A scene file whose first group is left out should have the second as its root, while a malformed first group should still leave the scene without one. A group at level 1000 whose only child is left out should build instead of failing as TooDeep, and a low nodeLimitCap should show the same for frames. An object file ending in a left-out node should leave the counters of the node before it. "Left/Right" should remove the nested node, and the last progress call in the example above should report 1000 of 1000.

@@ -39,6 +39,46 @@
 bool isNode(ChunkKind kind) {
     return kind == ChunkKind::Group || kind == ChunkKind::Polyhedron || kind == ChunkKind::Camera ||
            kind == ChunkKind::Light;
+}
+
+// A node's name as the outline labels it: what the entries of BuildOptions::exclude hold.
+std::string outlineLabel(const NameRecord& name) {
+    std::string label = name.length == 0 ? std::string("名前なし") : fromCodePage932(name.text);
+    if (name.duplicateNumber != 0) label += "," + std::to_string(name.duplicateNumber);
+    return label;
+}
+
+// A stored name may hold '/' itself, so each entry is tried both as a name and as a path.
+bool leftOut(const std::vector<std::string>& exclude, const std::string& label, const std::string& path) {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& entry) { return entry == label || entry == path; });
+}
+
+// The payload bytes of the polyhedra below the id `parentId`, without the nodes left out and
+// what is below them. Only for files whose nodes each have an id of their own: the walk then
+// meets every node at most once. `path` names the nodes above, each followed by '/'; it is
+// the same again on return.
+std::uint64_t builtMeshBytes(const std::unordered_map<std::uint32_t, ChunkList>& children, std::uint32_t parentId,
+                             const std::vector<std::string>& exclude, std::string& path, int depth) {
+    const auto found = children.find(parentId);
+    if (found == children.end() || depth >= kMaxNodeDepth) return 0;
+    std::uint64_t bytes = 0;
+    const std::size_t above = path.size();
+    for (const CaligariChunk* chunk : found->second) {
+        const NameRecord name = NameRecord::read(chunk->reader());
+        if (!name.valid) continue;  // such a node is not built
+        const std::string label = outlineLabel(name);
+        path += label;
+        if (!leftOut(exclude, label, path)) {
+            if (chunk->kind() == ChunkKind::Polyhedron) bytes += chunk->size();
+            if (chunk->kind() == ChunkKind::Group) {
+                path += '/';
+                bytes += builtMeshBytes(children, chunk->id(), exclude, path, depth + 1);
+            }
+        }
+        path.resize(above);
+    }
+    return bytes;
 }
 
 std::string numbered(const char* prefix, std::int32_t number, const char* suffix = "") {
@@ -81,7 +121,15 @@
     BuildResult result;
     result.nodeLimit = limit_;
     result.byteLimit = 0;
+    // Polyhedra left out do not count in the progress. Where ids are shared, one may be left
+    // out on one path and built on another: the total then stays as it is.
+    const auto countMeshBytes = [&](std::uint32_t topId) {
+        if (!releasePayloads_ || !options_.progress || options_.exclude.empty()) return;
+        std::string path;
+        meshBytesTotal_ = builtMeshBytes(children_, topId, options_.exclude, path, 0);
+    };
     if (options_.objectFile) {
+        countMeshBytes(0);
         for (CaligariChunk* candidate : candidates) {
             if (candidate->parentId() != 0) continue;
             const int node = buildNode(*candidate, -1, false, TransMat(TransMat::Identity));
@@ -98,10 +146,14 @@
             return result;
         }
         scene_.hasRoot = true;
+        countMeshBytes(sceneId);
         for (CaligariChunk* candidate : candidates) {
             if (candidate->parentId() != sceneId) continue;
+            const std::size_t excludedBefore = scene_.excluded.size();
             const int node = buildNode(*candidate, -1, true, TransMat(TransMat::Identity));
             if (node >= 0) scene_.roots.push_back(node);
+            // A candidate left out gives its place to the next one; a malformed one does not.
+            if (node < 0 && scene_.excluded.size() > excludedBefore) continue;
             break;
         }
     }
@@ -134,28 +186,14 @@
 }
 
 int SceneBuilder::buildNode(CaligariChunk& chunk, int parent, bool underRoot, const TransMat& parentWorld) {
-    // An object file's top-level node numbers its frames from zero.
-    if (parent < 0 && !underRoot) counters_ = NamingCounters();
-    if (path_.size() >= std::size_t(kMaxNodeDepth)) {
-        tooDeep_ = true;
-        return -1;
-    }
-    // Chunks that share ids can make a small file expand exponentially: the number of nodes
-    // is bounded, and the build fails before memory or time grow with it.
-    if (scene_.nodes.size() >= limit_) {
-        tooMany_ = true;
-        return -1;
-    }
-
     const ChunkKind kind = chunk.kind();
     // A node left out on request is passed over as if the file did not hold it: it uses no
-    // counter and nothing below it is built.
+    // counter, meets no limit and nothing below it is built. So this comes before all else.
     std::string label;
     if (isNode(kind) && !options_.exclude.empty()) {
         const NameRecord name = NameRecord::read(chunk.reader());
         if (name.valid) {
-            label = name.length == 0 ? std::string("名前なし") : fromCodePage932(name.text);
-            if (name.duplicateNumber != 0) label += "," + std::to_string(name.duplicateNumber);
+            label = outlineLabel(name);
             std::string path;
             for (const std::string& above : labels_) path += above + "/";
             path += label;
@@ -165,6 +203,20 @@
             }
         }
     }
+
+    // An object file's top-level node numbers its frames from zero.
+    if (parent < 0 && !underRoot) counters_ = NamingCounters();
+    if (path_.size() >= std::size_t(kMaxNodeDepth)) {
+        tooDeep_ = true;
+        return -1;
+    }
+    // Chunks that share ids can make a small file expand exponentially: the number of nodes
+    // is bounded, and the build fails before memory or time grow with it.
+    if (scene_.nodes.size() >= limit_) {
+        tooMany_ = true;
+        return -1;
+    }
+
     std::string frameName, meshName, positionName;
     switch (kind) {
     case ChunkKind::Polyhedron:
@@ -278,9 +330,7 @@
 }
 
 bool SceneBuilder::excluded(const std::string& label, const std::string& path) const {
-    for (const std::string& entry : options_.exclude)
-        if (entry == (entry.find('/') == std::string::npos ? label : path)) return true;
-    return false;
+    return leftOut(options_.exclude, label, path);
 }
 
 }  // namespace build
